Compositions can span several lines, but messages about them handle this badly. Text quoted by `echo` carries its line ends into the message and breaks it in two, and `position` gives only a character count from the start of the whole text, which is tedious to follow on a later line. A quote should stay on one line, with a line end shown as one space and counted as one character towards the limit of 40. A position after the first line should also give line and column, as in "position 11 (line 2, column 4)". LF, CRLF and lone CR are line ends. First-line positions and the numbers from `char_position` stay unchanged.

Both weaknesses sit where this code prepares text for messages. `echo` looks only at whether a byte is a UTF-8 continuation byte, so '\n' and '\r' count as ordinary characters and are returned raw. `position` turns the result of `char_position` into "position N", and `char_position` counts lead bytes from the beginning of the text without regard to lines. Neither function is wrong for a one-line composition, but together they make poor messages for one that is laid out over several lines.

Two examples show the effect. Quoting "iron\noxide" today returns the same bytes, so the message breaks between the two words. For the text "Fe 70%\nCr x", the final x is byte 10, and `position` returns "position 11". That is correct, but the reader has to count through the first line and its line end to find the fourth character of the second line. In the new form the quote is "iron oxide" and the place is "position 11 (line 2, column 4)".

I keep the existing number at the front and append the line and column in brackets. Replacing the number would be shorter, but contents.cpp stores the result of `char_position` in a `position` field, and a message should still agree with that number. For the same reason `char_position` itself must not change its counting. The addition belongs in `position`, which the `where` helpers in evaluation.h and reader.h both return directly, so their messages gain it without any change there.

The addition appears only when the place lies after at least one line end. On the first line the column equals the position, so the brackets would repeat the same number. This condition also keeps a one-line text that merely ends in a newline quiet for every place before that newline ends. A place at the very end of such a text does count as line 2, column 1, because the line end has been passed by then. I accept that, since an editor would put the cursor there as well.

CRLF needs care, because treating '\r' and '\n' separately would count two lines for one break. A small helper that returns the byte length of a line end at an offset solves this: 2 for the pair, 1 for either byte alone and 0 otherwise. Both the quoting and the line search can use it, so they cannot disagree about what a line end is. With "Fe 70%\r\nCr x" the x is byte 11, so the new text is "position 12 (line 2, column 4)". The position rises by one because `char_position` counts both bytes, while the column stays at 4.

The line search needs two results, the line number and the byte where that line starts, so I return them in a small struct local to this file. It walks forward while the offset is below both `at` and the text length, and it accepts a line end only when all of it lies before `at`. If `at` is on the '\n' of a CRLF pair, the place therefore still belongs to the line being ended. The start never exceeds `at`, so the subtraction for the column is safe. An `at` beyond the text is still clamped, because `char_position` does that for the remaining part too.

The column comes from calling `char_position` on the text from the line start onwards. That gives characters rather than bytes, so a multi-byte letter earlier in the line counts once, exactly as it does in the overall position. A separate counting loop would duplicate the lead-byte test for no benefit. I also want the comment on `char_position` to say that a CRLF counts as two there, because the quoting will count it as one.

In `echo` a line end becomes one space, not an escape such as a backslash and n. An escape would take two characters for one and could be mistaken for text the user typed. A space is also a fair substitute because `blank_length` already accepts '\n' and '\r' as blanks alongside it. The result can no longer be a plain substring, so it has to be built up as the loop runs. Continuation bytes are still copied without counting, and the limit is still tested only at a lead byte, so a text without line ends yields the same result as before.

Counting CRLF as one character shifts the limit slightly, and callers can notice it. Take 39 letters followed by "\r\n": that is 41 characters today, so `echo` returns the letters, the '\r' and an ellipsis. Afterwards it is 40 characters and comes back whole, ending in a space. Names taken from `echo` in mixture.cpp and nested.cpp also lose their raw line ends. The comment in mixture.cpp says that name is for messages, and the one in nested.cpp is probably used the same way.

Tests should pin the quoted "iron oxide" for all three line-end forms, the 39-letter CRLF case, and a longer multi-line quote that still ends in the ellipsis. For positions they should cover a first-line place, the LF and CRLF examples above, an `at` on the '\n' of a pair, a blank line in between, and a column after a multi-byte character. `char_position` should be checked to return the plain number throughout. Any existing test that compares a full message for a multi-line text still has to be checked, because that wording changes on purpose.

@@ -1,8 +1,42 @@
-// Characters of a composition text: UTF-8, blanks and positions.
+// Characters of a composition text: UTF-8, blanks, line ends and positions.
 
 #include "chem/text_scan.h"
 
 namespace lumetra::chem::detail {
+
+namespace {
+
+// The bytes of a line end at j: 2 for "\r\n", 1 for '\n' or '\r' alone, 0 for anything else and
+// past the end of the text.
+std::size_t line_end_length(std::string_view s, std::size_t j) {
+    if (j >= s.size()) return 0;
+    if (s[j] == '\r') return s.substr(j, 2) == "\r\n" ? 2 : 1;
+    return s[j] == '\n' ? 1 : 0;
+}
+
+struct LineStart {
+    std::size_t line = 1;  // 1-based
+    std::size_t byte = 0;  // where the line starts
+};
+
+// The line that holds byte `at`. A line end belongs to the line it ends, both bytes of "\r\n" too.
+LineStart line_start(std::string_view s, std::size_t at) {
+    LineStart found;
+    for (std::size_t i = 0; i < at && i < s.size();) {
+        const std::size_t n = line_end_length(s, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        i += n;
+        if (i > at) break;  // `at` is the '\n' of "\r\n"
+        ++found.line;
+        found.byte = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Folds only ASCII capitals, so the bytes of a multi-byte character must match exactly.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -56,16 +90,26 @@
 }
 
 // Counts characters by skipping continuation bytes, so the cut falls on a lead byte and never
-// splits a character. A text of exactly 40 characters comes back whole.
+// splits a character. A line end becomes one space and counts as one character, "\r\n" too, so
+// the message stays on one line. A text of exactly 40 characters is not cut.
 std::string echo(std::string_view s) {
     constexpr std::size_t kMaxEcho = 40;
+    std::string quoted;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (chars == kMaxEcho) return std::string(s.substr(0, i)) + "\xE2\x80\xA6";
-        ++chars;
+    for (std::size_t i = 0; i < s.size();) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            if (chars == kMaxEcho) return quoted + "\xE2\x80\xA6";
+            ++chars;
+        }
+        if (const std::size_t n = line_end_length(s, i)) {
+            quoted += ' ';
+            i += n;
+        } else {
+            quoted += s[i];
+            ++i;
+        }
     }
-    return std::string(s);
+    return quoted;
 }
 
 // Returns 0 past the end of the text, which ends the skipping loops that call it.
@@ -89,7 +133,7 @@
 }
 
 // One more than the number of lead bytes before `at`, with `at` clamped to the text's length. In
-// "é1" (three bytes), byte 2 is position 2.
+// "é1" (three bytes), byte 2 is position 2. Line ends count as well, "\r\n" as two characters.
 std::size_t char_position(std::string_view s, std::size_t at) {
     std::size_t n = 1;
     for (std::size_t i = 0; i < at && i < s.size(); ++i)
@@ -97,8 +141,16 @@
     return n;
 }
 
+// After the first line the line and column follow: "position 11 (line 2, column 4)". On the first
+// line the column would only repeat the position.
 std::string position(std::string_view s, std::size_t at) {
-    return "position " + std::to_string(char_position(s, at));
+    std::string text = "position " + std::to_string(char_position(s, at));
+    const LineStart start = line_start(s, at);
+    if (start.line > 1) {
+        const std::size_t column = char_position(s.substr(start.byte), at - start.byte);
+        text += " (line " + std::to_string(start.line) + ", column " + std::to_string(column) + ")";
+    }
+    return text;
 }
 
 }  // namespace lumetra::chem::detail
